The tap benchmark reports the tap frame and the refill frame of a combo as one time, so a slowdown there cannot be traced to either frame. Of the board rules those frames rely on, only the dead-board scan is measured on plain data. The group search and the refill order have no figure of their own. Show the mean time of each of the two frames next to the existing combined time, which must keep its meaning. Also measure the group search and the refill on plain data, for the same combo, so that the figures can be compared.

BM_TapComboAndRefill takes four time points. The difference t1 - t0 covers the frame that handles the tap, and t3 - t2 covers the later frame that refills the board. Both go into a single SetIterationTime call as a sum, and after that the two parts are lost. The benchmark therefore answers how expensive removing a combo is, but not which frame pays for it.

That matters because the two frames do different work. According to the benchmark's description, the tap frame does the search, the score and the marks, while the other frame refills eight cells, checks the board and destroys the combo. Suppose one iteration spends 3 microseconds on the tap and 40 on the refill. Today the output is 43 microseconds. If the search became three times slower, the output would be 49, and a reader could just as well blame the refill. With the frames reported separately, the same run shows 43 in total, with 3 for the tap and 40 for the refill.

I keep the combined value exactly as it is. The SetIterationTime expression stays, because earlier figures are only comparable if the iteration time keeps its definition. The split comes from two Clock::duration accumulators, which are filled from the same four time points, so no further clock reading enters the timed spans. The additions happen after t3, outside both spans. After the loop, each total becomes a counter with kAvgIterations, which divides it by the number of iterations. The two counters therefore add up to the mean iteration time, apart from rounding.

The alternative would be two benchmarks, one timing only the tap and one timing only the refill. Each would still have to lay out the board, settle it, tap and step through all the frames, so the untimed work would double without giving more information. The two figures would also come from different runs, and their sum would no longer match the combined one. Counters on the existing benchmark avoid both problems.

Splitting the frames still leaves the question of how much of a frame is the rule itself and how much is scene work. For the dead-board scan the file already answers this with BM_DeadBoardScan. The board controller and the plain-data functions in board::rules run the same templates, so FindGroup and PlanRefill are fair measures of the other two rules. I add one benchmark for each. Neither needs a harness, so they are cheap to run and do not depend on audio, routines or effects.

These figures only help if they describe the same combo as the tap. At present the layout is built inside the tap benchmark, from DeadRows plus the bottom row of N, one more N at (1, 0) and three T in column 4. Copying those lines would let the boards drift apart, so I move them into a function, ComboRows, that all three benchmarks use. The tapped cell becomes a constant for the same reason: the harness taps it and the plain search starts from it. Its value stays row 0, column 3, so the tap benchmark plays the same board and the same tap as before.

For the search, KindGrid::FromRows turns the letters into kinds, with each character as its own kind. Starting at (0, 3), the fill reaches the seven N of row 0 and the one at (1, 0), which gives eight cells. The marks need care. FindGroup skips marked cells and marks the ones it takes, so reusing the marks unchanged would give an empty group from the second iteration on, and the benchmark would time almost nothing. Clearing the vector in each iteration makes FindGroup size it again, and normally its storage is reused. A counter reports the size of the last group, so such a mistake would show up as a value other than 8.

PlanRefill works on candy identities, not kinds, and it changes the grid it is given. I number the cells from 0 to 62 with std::iota, empty the cells of the group found from the tapped cell, and keep that grid as the starting point. Each iteration assigns it to a working grid before planning. The copy of 63 whole numbers is part of the measured time, which I accept: pausing the timer in such a short loop would probably distort the result more than the copy does. The comment says so, to keep readers from taking the figure as pure planning.

The number of steps can be worked out by hand. Columns 1 to 6 each have one gap in row 0, so each needs eight moves and one new candy, which makes 54 steps. Column 0 has two gaps, and the upper one is visited first: it takes seven moves and one new candy, and then the gap in row 0 takes eight moves and one new candy, which makes 17. The total is 71 steps, of which eight make candies. I report the step count as a counter too, because a change in the refill order or in the layout would alter it.

The check that the refill leaves a move stays in the tap benchmark, and BM_DeadBoardScan keeps its own grid, since its purpose is a board where every cell is searched. The comment at the top of the file needs rewording, because it mentions only the scan as plain data. What is worth checking after the change is that the search counter reads 8, the step counter reads 71, and the two frame counters sum to the reported time of the tap benchmark.

@@ -1,8 +1,10 @@
 // Speed of the board: one frame step of a running match, a tap that removes
-// a combo plus its refill, and the dead-board scan on plain data.
+// a combo plus its refill, and, on plain data, the rules behind those frames:
+// the group search, the refill plan and the dead-board scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     for (int r = 0; r < board.rows(); ++r)
         for (int c = 0; c < board.columns(); ++c)
             if (auto* candy = board.cell(r, c)) candy->SetPosition(board.RestingPosition(r, c) + platform::Vec3{0, height, 0});
+}
+
+/// The cell whose tap removes the combo of ComboRows.
+constexpr board::rules::Cell kTapped{0, 3};
+
+/// The board of the combo benchmarks, top row first: a dead board with a
+/// combo of eight drawn along the bottom.
+std::vector<std::string> ComboRows() {
+    auto rows = DeadRows();
+    rows[8] = "NNNNNNN";  // row 0
+    rows[7][0] = 'N';     // (1, 0)
+    rows[3][4] = rows[2][4] = rows[1][4] = 'T';  // a move left after the refill
+    return rows;
 }
 
 // A running match 2 s after the build: about 90 clock routines waiting, and
@@ -55,16 +70,15 @@
     BoardHarness harness({.timePlay = 1'000'000});
     harness.StartMatch();
     harness.StepSeconds(2);
-    auto rows = DeadRows();
-    rows[8] = "NNNNNNN";  // row 0
-    rows[7][0] = 'N';     // (1, 0)
-    rows[3][4] = rows[2][4] = rows[1][4] = 'T';  // a move left after the refill
+    const auto rows = ComboRows();
     using Clock = std::chrono::steady_clock;
+    Clock::duration tapTime{};
+    Clock::duration refillTime{};
     for (auto _ : state) {
         harness.Layout(rows);
         harness.Settle();
         const auto t0 = Clock::now();
-        harness.Tap(0, 3);
+        harness.Tap(kTapped.row, kTapped.column);
         const auto t1 = Clock::now();
         harness.Step(17);
         const auto t2 = Clock::now();
@@ -72,10 +86,53 @@
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
         if (harness.Plays("clear") != 0) state.SkipWithError("the refill left a dead board");
+        tapTime += t1 - t0;
+        refillTime += t3 - t2;
         harness.Step(20);  // the effect ends
     }
+    // The mean of each timed frame on its own, in seconds.
+    using Seconds = std::chrono::duration<double>;
+    state.counters["tap"] = benchmark::Counter(Seconds(tapTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["refill"] = benchmark::Counter(Seconds(refillTime).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapComboAndRefill)->UseManualTime();
+
+// The group search of the combo tap alone, from the tapped cell.
+void BM_ComboSearch(benchmark::State& state) {
+    const auto grid = board::rules::KindGrid::FromRows(ComboRows());
+    board::rules::Marks marks;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        marks.clear();  // the search sizes empty marks to the grid
+        const auto group = board::rules::FindGroup(grid, kTapped, marks);
+        found = group.size();
+        benchmark::DoNotOptimize(group.data());
+    }
+    state.counters["candies"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ComboSearch);
+
+// The refill of the eight cells of the combo alone. The time includes one copy
+// of the grid, which the plan changes.
+void BM_ComboRefillPlan(benchmark::State& state) {
+    const auto kinds = board::rules::KindGrid::FromRows(ComboRows());
+    board::rules::KindGrid removed(kinds.rows, kinds.columns);
+    std::iota(removed.cells.begin(), removed.cells.end(), 0);
+    board::rules::Marks marks;
+    for (board::rules::Cell cell : board::rules::FindGroup(kinds, kTapped, marks))
+        removed.at(cell.row, cell.column) = board::rules::KindGrid::kEmpty;
+    const int firstNewId = static_cast<int>(removed.cells.size());
+    board::rules::KindGrid grid;
+    std::size_t planned = 0;
+    for (auto _ : state) {
+        grid = removed;
+        const auto steps = board::rules::PlanRefill(grid, firstNewId);
+        planned = steps.size();
+        benchmark::DoNotOptimize(steps.data());
+    }
+    state.counters["steps"] = static_cast<double>(planned);
+}
+BENCHMARK(BM_ComboRefillPlan);
 
 // The dead-board scan over a board with no move: every cell is searched.
 void BM_DeadBoardScan(benchmark::State& state) {
